Controls can store their state in two forms, as a byte stream and as named values in a property bag, but the container only drives the stream form. A script therefore cannot exercise a control's keyed code at all. Add `savekeyed NAME FILE` and `loadkeyed CLASS as NAME FILE`, which keep the named values in a readable text file with one value per line, types included. A malformed file should be refused with its line number before any object is made, and values the control never asks for should be reported. `save`, `load` and `create` must behave as they do today.

The control interface has two pairs of persistence calls: Load and Save for a byte stream, LoadKeyed and SaveKeyed for a ZbxPropertyBag supplied by the host. Create calls InitNew or Load, and Container::Save calls only the stream Save. The command chain sends `create` and `load` to Create and `save` to Save, and these branches offer nothing for the keyed pair. A control whose keyed exchange drops a property or uses the wrong type therefore goes unnoticed in any script.

The missing piece is mainly the host's side. LoadKeyed and SaveKeyed need an object that implements ZbxPropertyBag, and this file defines none. I need a bag that collects what the control writes, turns it into a file, and can later be filled from that file. It only serves these two commands, so it belongs in the unnamed namespace next to ReadFile and WriteFile.

I choose new command words rather than an optional last word on `save` and `load`. An optional word would change the usage texts of commands that scripts already run, and a line that is rejected today for having one word too many would start to mean something. With `savekeyed` and `loadkeyed`, the word count stays the same as for the stream commands. The handlers can read the form from words[0].text, so their signatures stay as the header declares them.

The file format needs some care. FormatValue and ParseValue look tempting, but ParseValue produces a Long for an ordinary integer, so a control that wrote a 16-bit Integer would read back another type. That would hide the very mistakes this feature should expose. I therefore store the ZbxVarType number in front of each value: a colour of 255 under the key BackColor becomes `BackColor=19:255`, and an Integer 7 under Count becomes `Count=2:7`.

Strings and blobs may contain any byte, including a newline that would break a format with one value per line. I escape every byte outside printable ASCII as a percent sign and two hexadecimal digits, and do the same for the percent and equals signs themselves. A Caption of `50% off` is written as `Caption=8:50%25 off`, and a newline inside a string becomes `%0A`. Keys go through the same function, so the first equals sign on a line always ends the key.

The bag holds each value as its encoded text and decodes it on Read. Write refuses a variant type it does not know with kStatusTypeMismatch, and the parser accepts only text that decodes. Read can therefore rely on the decoding. The ABI says that the caller owns the value it reads, so Read makes a fresh Variant and hands its contents over through Variant::Release, which leaves the bag's own copy untouched.

A missing key must give kZbxFalse, as the interface comment requires. I also set the output to an empty variant in that case, because a control that clears its variable afterwards should not end up freeing uninitialised memory. Null pointers get kStatusPointer, and QueryInterface answers for the unknown and property bag identifiers.

The bag lives on the stack of the command that uses it. Its reference count is only a counter and never deletes the object, the same arrangement as SiteBase uses for sites owned by the host. A control must not keep the bag after LoadKeyed or SaveKeyed returns. That is the natural reading of the interface, since the bag is an argument to one exchange.

For `loadkeyed`, I parse the file before CreateObject runs, just as `load` already reads its file first. A line without an equals sign, with an unknown type, a number outside its type's range, a broken escape or a repeated key stops the command with that line's number. For example, `Count=2:40000` is refused because 40000 does not fit in a 16-bit signed integer. No control and no map entry exist at that point, so there is nothing to undo. An empty file is valid and gives an empty bag, which lets a script check how a control behaves when every key is absent.

After LoadKeyed, the status is reported in the same way as for Load, and the control stays hosted even if it failed. The stream path already says when the control took fewer bytes than the file holds. The keyed counterpart is a list of the keys that were never read, so the bag marks each entry when Read finds it. If a file holds BackColor and Caption and the control reads only BackColor, the container prints `the control did not read "Caption"`, assuming Quote simply wraps a plain word in quotation marks. As with the byte count, I keep this check even when loading fails, because it shows how far the control got.

The step after loading, which takes the extent from the control and resizes the site, must apply to both forms. I therefore put the stream code and the keyed code in the two branches of one condition and leave the resizing after it. The stream branch keeps its calls, its texts and their order, so a `load` line prints what it prints now. `create` returns before reaching this condition.

`savekeyed` passes 1 for clear_dirty, matching what `save` does, so `dirty` should mean the same after either command. If SaveKeyed fails, the status is printed and no file is written, so an earlier file under that name keeps its contents. The entries come out in key order because they live in a std::map. Two saves of the same state therefore give identical files, whatever order the control writes in, and those files can be compared directly.

The choice in the command chain changes slightly: everything in that branch other than `create` is a form of loading, so I pass that as the flag. The usage lines for `load` and `save` are now built from the command word, which gives the same text for the existing commands and the right name for the new ones. The comments on Create and at the top of the file also need to mention the keyed form.

A test should save a control with `savekeyed`, load it under a second name and save it again, then compare the two files byte for byte. It should include a negative number, a string with a percent sign and a newline, and a blob with a zero byte. Further cases should cover a bad second line, which must report line 2 and leave the name free, and an extra key that the control does not know. Running `save` and `load` with too few words would confirm that their usage texts have not moved.

@@ -5,12 +5,17 @@
  * printed lines, and only `quit` ends the run. Dialog answers are queued ahead in actions_, which
  * the sites share, so a `dialog` line has to precede the command that opens the dialog. A control
  * is detached from its site before either is destroyed, and modules are freed only after that.
+ * State goes to and from files in both forms a control offers: `save` and `load` use the byte
+ * stream, `savekeyed` and `loadkeyed` a text file of named values.
  */
 #include "tools/container/container.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "component/guid.h"
 #include "component/member_table.h"
@@ -48,6 +53,167 @@
   return static_cast<bool>(out);
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Printable ASCII stays as it is, except for % and =, which have a meaning in a keyed file. Every
+// other byte becomes %XX, so a newline in a value can't end its line.
+std::string EscapeBytes(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '%' && c != '=') {
+      text += c;
+      continue;
+    }
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  return text;
+}
+
+// nullopt when a % is not followed by two upper-case hexadecimal digits.
+std::optional<std::string> UnescapeBytes(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const size_t high = kHexDigits.find(text[i + 1]), low = kHexDigits.find(text[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// A value as TYPE:TEXT, where TYPE is the ZbxVarType number: the Long 42 is "3:42". The type is
+// kept so that a control reads back exactly what it wrote. nullopt for an unknown type.
+std::optional<std::string> EncodeValue(const ZbxVariant& v) {
+  const std::string type = std::to_string(v.type) + ":";
+  switch (v.type) {
+    case kZbxEmpty:
+      return type;
+    case kZbxInteger:
+      return type + std::to_string(v.value.integer);
+    case kZbxLong:
+      return type + std::to_string(v.value.long_value);
+    case kZbxBoolean:
+      return type + (v.value.boolean != 0 ? "1" : "0");
+    case kZbxColor:
+      return type + std::to_string(v.value.color);
+    case kZbxString:
+      return type + EscapeBytes(v.value.string ? v.value.string : "");
+    case kZbxBlob:
+      return type + EscapeBytes(std::string_view(
+                        reinterpret_cast<const char*>(v.value.blob.data), v.value.blob.size));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The reverse of EncodeValue; nullopt for an unknown type or a text that doesn't fit the type.
+std::optional<Variant> DecodeValue(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto type = ParseInteger(text.substr(0, colon));
+  if (!type) return std::nullopt;
+  const std::string_view body = text.substr(colon + 1);
+  if (*type == kZbxEmpty && body.empty()) return Variant();
+  if (*type == kZbxString || *type == kZbxBlob) {
+    const auto bytes = UnescapeBytes(body);
+    if (!bytes) return std::nullopt;
+    if (*type == kZbxString) return Variant::String(*bytes);
+    return Variant::Blob(reinterpret_cast<const uint8_t*>(bytes->data()),
+                         static_cast<uint32_t>(bytes->size()));
+  }
+  const auto n = ParseInteger(body);
+  if (!n) return std::nullopt;
+  if (*type == kZbxInteger && *n >= INT16_MIN && *n <= INT16_MAX)
+    return Variant::Integer(static_cast<int16_t>(*n));
+  if (*type == kZbxLong && *n >= INT32_MIN && *n <= INT32_MAX)
+    return Variant::Long(static_cast<int32_t>(*n));
+  if (*type == kZbxBoolean && (*n == 0 || *n == 1)) return Variant::Boolean(*n == 1);
+  if (*type == kZbxColor && *n >= 0 && *n <= UINT32_MAX)
+    return Variant::Color(static_cast<uint32_t>(*n));
+  return std::nullopt;
+}
+
+// The property bag behind `savekeyed` and `loadkeyed`. It lives on the stack of one command, so a
+// control must not keep it; counting references never deletes it.
+class KeyedState final : public ZbxPropertyBag {
+ public:
+  ZbxStatus QueryInterface(const ZbxGuid* iid, void** out) override {
+    if (iid == nullptr || out == nullptr) return kStatusPointer;
+    *out = nullptr;
+    if (*iid != kIidUnknown && *iid != kIidPropertyBag) return kStatusNoInterface;
+    AddRef();
+    *out = static_cast<ZbxPropertyBag*>(this);
+    return kZbxOk;
+  }
+  uint32_t AddRef() override { return ++refs_; }
+  uint32_t Release() override { return refs_ > 0 ? --refs_ : 0; }
+
+  ZbxStatus Read(const char* key, ZbxVariant* value) override {
+    if (key == nullptr || value == nullptr) return kStatusPointer;
+    *value = ZbxVariant{};
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return kZbxFalse;
+    it->second.read = true;
+    // Write and Parse admit only text that decodes.
+    Variant copy = *DecodeValue(it->second.text);
+    copy.Release(value);
+    return kZbxOk;
+  }
+  ZbxStatus Write(const char* key, const ZbxVariant* value) override {
+    if (key == nullptr || value == nullptr) return kStatusPointer;
+    const auto text = EncodeValue(*value);
+    if (!text) return kStatusTypeMismatch;
+    entries_[key] = Entry{*text, false};
+    return kZbxOk;
+  }
+
+  // One KEY=TYPE:TEXT line per value, in key order.
+  std::string Format() const {
+    std::string file;
+    for (const auto& [key, entry] : entries_) file += EscapeBytes(key) + "=" + entry.text + "\n";
+    return file;
+  }
+  // Returns the number of the first line that is malformed or repeats a key, 0 when there is none.
+  size_t Parse(std::string_view file) {
+    for (size_t line = 1; !file.empty(); ++line) {
+      const size_t end = file.find('\n');
+      const std::string_view row = file.substr(0, end);
+      file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+      const size_t equals = row.find('=');
+      if (equals == std::string_view::npos) return line;
+      const auto key = UnescapeBytes(row.substr(0, equals));
+      const std::string_view value = row.substr(equals + 1);
+      if (!key || !DecodeValue(value)) return line;
+      if (!entries_.emplace(*key, Entry{std::string(value), false}).second) return line;
+    }
+    return 0;
+  }
+  std::vector<std::string> UnreadKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& [key, entry] : entries_) {
+      if (!entry.read) keys.push_back(key);
+    }
+    return keys;
+  }
+
+ private:
+  struct Entry {
+    std::string text;  // as EncodeValue gives it
+    bool read = false;
+  };
+
+  uint32_t refs_ = 0;
+  std::map<std::string, Entry> entries_;
+};
+
 }  // namespace
 
 Container::Container(Printer print) : print_(std::move(print)) {}
@@ -93,9 +259,9 @@
   const std::string& command = words[0].text;
   if (command == "register" || command == "unregister") {
     Register(words, command == "unregister");
-  } else if (command == "create" || command == "load") {
-    Create(words, command == "load");
-  } else if (command == "save") {
+  } else if (command == "create" || command == "load" || command == "loadkeyed") {
+    Create(words, command != "create");
+  } else if (command == "save" || command == "savekeyed") {
     Save(words);
   } else if (command == "get") {
     Invoke(words, kZbxInvokeGet);
@@ -144,12 +310,13 @@
 
 // Builds the control and its site in a local Hosted and moves it into the map only once the object
 // exists, so a failed creation leaves no entry behind. `load` differs from `create` in its fifth
-// word, the state file, and in calling Load where `create` calls InitNew.
+// word, the state file, and in calling Load where `create` calls InitNew. `loadkeyed` takes the
+// same words as `load` and calls LoadKeyed.
 void Container::Create(const std::vector<Token>& words, bool load) {
   const size_t expected = load ? 5 : 4;
   // The count is tested first, which keeps words[2] within range.
   if (words.size() != expected || words[2].text != "as") {
-    return Usage(load ? "load CLASS as NAME FILE" : "create CLASS as NAME");
+    return Usage(load ? words[0].text + " CLASS as NAME FILE" : "create CLASS as NAME");
   }
   const std::string& name = words[3].text;
   // Refusing a duplicate here, before a file is read or an object made, also means the emplace
@@ -157,6 +324,15 @@
   if (controls_.count(name)) return print_("a control named " + name + " exists");
   std::vector<uint8_t> state;
   if (load && !ReadFile(words[4].text, &state)) return print_("cannot read " + words[4].text);
+  const bool keyed = words[0].text == "loadkeyed";
+  KeyedState bag;
+  if (keyed) {
+    const size_t bad_line =
+        bag.Parse(std::string_view(reinterpret_cast<const char*>(state.data()), state.size()));
+    if (bad_line != 0) {
+      return print_("malformed line " + std::to_string(bad_line) + " in " + words[4].text);
+    }
+  }
 
   Hosted hosted;
   std::string error;
@@ -181,20 +357,29 @@
   site->set_window(window_);
   if (!load) {
     const ZbxStatus reset = placed.control->InitNew();
-    // A control whose InitNew or Load fails is reported but stays hosted under its name, so later
-    // commands can still reach it and `release` has to remove it.
+    // A control whose InitNew, Load or LoadKeyed fails is reported but stays hosted under its
+    // name, so later commands can still reach it and `release` has to remove it.
     if (reset != kZbxOk) PrintStatus(reset, StatusText(reset));
     return;
   }
-  uint32_t used = 0;
-  const ZbxStatus loaded =
-      placed.control->Load(state.data(), static_cast<uint32_t>(state.size()), &used);
-  if (loaded != kZbxOk) PrintStatus(loaded, StatusText(loaded));
-  // Checked even when Load failed. If a control reads 96 bytes of a 100-byte file, the line says
-  // "the state took 96 of 100 bytes".
-  if (used != state.size()) {
-    print_("the state took " + std::to_string(used) + " of " + std::to_string(state.size()) +
-           " bytes");
+  if (keyed) {
+    const ZbxStatus loaded = placed.control->LoadKeyed(&bag);
+    if (loaded != kZbxOk) PrintStatus(loaded, StatusText(loaded));
+    // The keyed counterpart of the byte count below, also checked when loading failed.
+    for (const std::string& key : bag.UnreadKeys()) {
+      print_("the control did not read " + Quote(key));
+    }
+  } else {
+    uint32_t used = 0;
+    const ZbxStatus loaded =
+        placed.control->Load(state.data(), static_cast<uint32_t>(state.size()), &used);
+    if (loaded != kZbxOk) PrintStatus(loaded, StatusText(loaded));
+    // Checked even when Load failed. If a control reads 96 bytes of a 100-byte file, the line
+    // says "the state took 96 of 100 bytes".
+    if (used != state.size()) {
+      print_("the state took " + std::to_string(used) + " of " + std::to_string(state.size()) +
+             " bytes");
+    }
   }
   // The stored extent sizes the site, as a host form would.
   placed.control->GetExtent(&extent);
@@ -202,9 +387,19 @@
 }
 
 void Container::Save(const std::vector<Token>& words) {
-  if (words.size() != 3) return Usage("save NAME FILE");
+  if (words.size() != 3) return Usage(words[0].text + " NAME FILE");
   Hosted* hosted = Find(words[1].text);
   if (hosted == nullptr) return;
+  if (words[0].text == "savekeyed") {
+    KeyedState bag;
+    const ZbxStatus saved = hosted->control->SaveKeyed(&bag, 1);
+    if (saved != kZbxOk) return PrintStatus(saved, StatusText(saved));
+    const std::string text = bag.Format();
+    if (!WriteFile(words[2].text, reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+      print_("cannot write " + words[2].text);
+    }
+    return;
+  }
   uint8_t* data = nullptr;
   uint32_t size = 0;
   const ZbxStatus status = hosted->control->Save(&data, &size, 1);
